Several failures in these end-to-end tests do not explain themselves. A missing browser call, foreign-frame report, window state, load mark or clean quit reports only a false condition or a wrong status. A frame probe that throws hides its own error, and the page-size failure can print a size that was never compared. The crash case also carries on when the killed instance has not ended. Make these failures say how the program stands, what it printed and what it logged, and make the crash case stop there, so one failed run is enough to start diagnosing.

These tests start a real program on a sealed desktop and mostly wait for things to happen. When a wait runs out, the bare condition says very little. `ASSERT_TRUE(desk.wait_browser_urls(1))` reports that false was not true, and so do the window check and the `load` mark check in the settings cases. A program that crashed, one that hangs and one that logged a refusal all look the same. Reproducing such a failure is expensive, so the first failed run should carry the evidence.

The evidence is already within reach. `Process` has `running()`, `wait_exit()`, `name()` and `output()`, and `app_log(desk)` reads the app's log file. The tray check streams `app.output()`, but it leaves out the log and does not say whether the program is still alive. I want one small helper, `program_report`, that combines the state or exit status, the output and the log. Repeating those pieces at each check would make the tests harder to read, and the copies would soon differ.

The helper asks `running()` first and calls `wait_exit(0ms)` only for a program that has ended, so it adds no waiting of its own. `Process` documents 128 plus the signal number for a signal, so a crash by signal 11 reads as "ended with status 139". `wait_exit` returns an optional, so I also handle an ended program whose status does not come back. Empty output or an empty log prints as "(nothing)", which keeps an empty section from looking like a formatting accident. googletest evaluates the streamed operands only when a check fails, so a passing run does not pay for reading the log.

The foreign-frame check has a sharper problem. A report carries `probe` when the probe script returns and `probeError` when it throws. With a throwing probe, `report->at("probe")` finds no such member and throws itself, so the test dies on a lookup exception and the script's error is never shown. I check `contains("probe")` first and print the whole serialized report. That check belongs directly before the `probe` comparison, after the three `undefined` checks, because those three are still worth evaluating when the probe failed.

The page-size check is misleading in a different way. It compares `page_size()` inside `Desktop::eventually` and, on failure, calls `page_size()` again for the message. Suppose the last comparison sees `[1180,800]` when the 20 seconds run out, and the window finishes shrinking a moment later. The present message then prints `[720,540]`, exactly the size the test wanted, under a failed check. If I keep the value from each comparison in `seen`, the message prints `[1180,800]`, which is what the check really judged.

Quitting by keyboard has two separate failures that need different evidence. If `desk.keys` returns false, the question is which windows exist, and `accessibility_tree()` is provided for failure messages of this kind, so I print it together with the program report. If the key was sent but `app.wait_exit(20s)` is not 0, the windows matter less, and the exit state, output and log are what help. Both checks keep their conditions and their time-outs.

The crash case is the one place where a result is dropped altogether. After `SIGKILL` the test calls `first.wait_exit(10s)` and ignores what it returns. If the call returns nothing because the process has not ended, the test still starts `next`, which would probably find the old holder and never paint. The failure would then blame the new instance. Comparing the result with `128 + SIGKILL`, which is 137, turns that into an immediate failure on `first`, with its report attached.

I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`, because everything after it assumes that the first instance is gone. It also pins down that the instance died from the kill and did not end by itself with some other status shortly before. A program that behaves gives 137 here, so the comparison asks for nothing new from it. The final check that `next` is running gets a report as well, because a start that exits early should show its status.

In the settings cases the loop runs many combinations, and `hidden` decides which window state is expected. I put that expectation into the message, so that a failure says whether the window should have been hidden or shown. The tray check keeps `tray.error` in front and replaces the plain output with the full report. For the `load` mark the report is the useful part, since a page that never loads may well have left something in the log.

No existing condition becomes weaker and no time-out changes. The only new conditions are the presence of `probe`, which the following comparison already depends on, and the exit status of the killed instance. I see no need for a separate test of the helper, because it only formats text for failures. What still has to be checked by hand is that the messages read well, for instance by temporarily expecting a wrong page size and looking at the result.

@@ -17,6 +17,25 @@
 using namespace std::chrono_literals;
 
 const std::string app_exe = CORVELLE_EXE_CORVELLE_E2E;
+
+// What a failed check tells of a program on the desktop: whether it runs or how it ended, what it printed, and
+// the app's log.
+std::string program_report(Desktop const& desk, Process& program) {
+  std::string out = "\n" + program.name();
+  if (program.running()) {
+    out += " is still running";
+  } else if (auto status = program.wait_exit(0ms)) {
+    out += " ended with status " + std::to_string(*status);
+  } else {
+    out += " ended, status unknown";
+  }
+  auto section = [&](std::string const& title, std::string const& text) {
+    out += "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+  };
+  section("output", program.output());
+  section("log", app_log(desk));
+  return out;
+}
 
 TEST(AppFrameE2e, TheStorefrontReachesItsCommandsAndAForeignFrameReachesNothing) {
   Desktop desk;
@@ -50,7 +69,7 @@
     return [await a, await b];)");
   ASSERT_TRUE(two.resolved()) << two.describe();
   EXPECT_EQ(two.value, json::parse(R"(["ok","That link could not be opened."])"));
-  ASSERT_TRUE(desk.wait_browser_urls(1));
+  ASSERT_TRUE(desk.wait_browser_urls(1)) << "the browser was not started" << program_report(desk, app);
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(desk.browser_urls(), std::vector<std::string>{"https://example.com/one"});
 
@@ -76,10 +95,12 @@
     return true;)");
   ASSERT_TRUE(framed.resolved()) << framed.describe();
   auto report = desk.frames().wait_report();
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << "the foreign frame sent no report" << program_report(desk, app);
   EXPECT_EQ(report->at("bridge"), "undefined");
   EXPECT_EQ(report->at("deliver"), "undefined");
   EXPECT_EQ(report->at("webkit"), "undefined");
+  // A probe that threw leaves probeError in place of probe.
+  ASSERT_TRUE(report->contains("probe")) << json::serialize(*report);
   EXPECT_EQ(report->at("probe"), json::parse(R"({"taken":false,"parentDoc":"refused"})"));
 }
 
@@ -102,11 +123,12 @@
       if (flag) argv.push_back("--background");
       auto& app = desk.start(argv);
       auto tray = desk.tray(c.background ? "Active" : "Passive");
-      EXPECT_TRUE(tray.found) << tray.error << app.output();
+      EXPECT_TRUE(tray.found) << tray.error << program_report(desk, app);
       bool hidden = c.background && flag;
-      EXPECT_TRUE(Desktop::eventually([&] { return window_shown(desk) == !hidden; }, 20s));
+      EXPECT_TRUE(Desktop::eventually([&] { return window_shown(desk) == !hidden; }, 20s))
+          << "the window should be " << (hidden ? "hidden" : "shown") << program_report(desk, app);
       // The site loads whether the window shows or not (a hidden page never paints).
-      EXPECT_TRUE(desk.puppet().wait_mark("load", 30s));
+      EXPECT_TRUE(desk.puppet().wait_mark("load", 30s)) << "the site did not load" << program_report(desk, app);
       auto log = app_log(desk);
       EXPECT_NE(log.find(" app: Corvelle 0.1.31 started on linux\n"), std::string::npos) << log;
       EXPECT_EQ(log.find('\n'), log.size() - 1) << log;  // nothing else was written
@@ -131,12 +153,18 @@
   EXPECT_EQ(page_size(), json::parse("[1180,800]"));
   auto& shrink = desk.start({"xdotool", "search", "--onlyvisible", "--name", "^Corvelle$", "windowsize", "200", "100"});
   EXPECT_EQ(shrink.wait_exit(20s), 0) << shrink.output();
-  EXPECT_TRUE(Desktop::eventually([&] { return page_size() == json::parse("[720,540]"); }, 20s)) << page_size();
+  json::value seen;  // the size last compared, which a later look at the page need not give
+  auto shrunk = [&] {
+    seen = page_size();
+    return seen == json::parse("[720,540]");
+  };
+  EXPECT_TRUE(Desktop::eventually(shrunk, 20s)) << "last page size compared: " << seen;
 
   auto stored = desk.puppet().eval("localStorage.setItem('kept', 'here'); return true;");
   ASSERT_TRUE(stored.resolved()) << stored.describe();
-  ASSERT_TRUE(desk.keys("^Corvelle$", "ctrl+q"));
-  EXPECT_EQ(app.wait_exit(20s), 0);
+  ASSERT_TRUE(desk.keys("^Corvelle$", "ctrl+q"))
+      << "ctrl+q could not be typed into the window\n" << desk.accessibility_tree() << program_report(desk, app);
+  EXPECT_EQ(app.wait_exit(20s), 0) << program_report(desk, app);
   // Site data and caches in the app's own folders, owner-only; nothing in the folder named after the program,
   // where earlier tools kept their tokens.
   for (auto const& base : {desk.data_home(), desk.cache_home()}) {
@@ -179,11 +207,12 @@
   EXPECT_EQ(opens, 1u) << log;
 
   first.signal(SIGKILL);
-  first.wait_exit(10s);
+  // What follows means something only once the first instance is gone.
+  ASSERT_EQ(first.wait_exit(10s), 128 + SIGKILL) << program_report(desk, first);
   auto marks = desk.puppet().marks().size();
   auto& next = desk.start({app_exe});
-  EXPECT_TRUE(desk.puppet().wait_mark("painted", 30s, marks)) << next.output();
-  EXPECT_TRUE(next.running());
+  EXPECT_TRUE(desk.puppet().wait_mark("painted", 30s, marks)) << program_report(desk, next);
+  EXPECT_TRUE(next.running()) << program_report(desk, next);
 }
 
 }  // namespace
